When the client is only slightly wider than it is tall, the keypad squeezes the alternate keys into the sliver right of the display. A 500 by 480 client leaves them 20 pixels before the margin, and a 242 by 240 client gives their grid a right edge left of its left edge. The keys there cannot be read or pressed. Such clients should be laid out like a square screen, with the alternate keys below the display across the full width and with the square screen's key font proportions. Portrait, square and clearly wide clients such as 320 by 240 must keep their present layout.

The layout decides where the alternate keys go from one question, `metrics.Landscape()`, which is true as soon as the width exceeds the height by a single pixel. In that case the display and the main keys get a column as wide as the screen is tall, and `PlaceAlternateLandscape` gives the alternate keys whatever width remains. Nothing checks that the remainder can hold any keys. The cause is therefore the choice of arrangement and not the arithmetic inside the two placement functions.

A 500 by 480 client shows this. `ScreenMetrics::ForClient` gives it icon 64, so the unit is 4. The present `alternateArea` runs from x = 480 to 500, which is 20 pixels. `alternateGrid` loses the margin on its right as well. With a margin of 6, which is probably what this size gets, the grid is 14 pixels wide. The turned grid has to fit its rows into that width as columns, so three rows would leave keys of roughly 3 pixels.

A 242 by 240 client is worse. The area is 2 pixels wide, from 240 to 242, and any margin above 2 puts the right edge of the grid left of its left edge. With a margin of 3 the grid runs from 240 to 239. The sizes computed from that rectangle mean nothing, and the key fonts follow the key sizes, so the captions shrink along with the keys.

These sizes can really occur, because the keypad view computes its metrics from whatever width and height it is given. The constants panel also lays itself out in `alternateArea`, so it is handed the same sliver. That is a reason to correct the rectangle here, where it is computed, instead of making each consumer defend itself against a strip that is too narrow.

I considered keeping the side-by-side arrangement and narrowing the left column until the alternate keys have enough room. That would make the display narrower than the smaller screen side, although the icon, and with it the display's fonts and indicator widths, is derived from that side. The indicators would probably run out of the display, so I would have to scale them and their text too. That is a lot of new behaviour for a few awkward sizes.

The file already has an arrangement that suits these sizes: a square screen puts the alternate grid below the display at full width. A 500 by 480 client has the same height and the same icon as a 480 by 480 one and is merely 20 pixels wider, so whatever fits vertically on the square screen fits here too. I therefore choose between the two existing arrangements with a better test and add no third one.

The test compares the width left over with the icon, because the soft-key bar's height, the display's height and the indicator widths all scale with the icon. I require two icon widths. The usual rotated sizes stay clear of that limit: 320 by 240 leaves 80 pixels where 64 are needed, 640 by 480 leaves 160 where 128 are needed, and 1024 by 768 leaves 256 where 192 are needed. The comparison is inclusive, so 304 by 240 still goes side by side and 303 by 240 is stacked.

`AlternateBeside` holds that decision, and `MainWidth` returns the matching width of the display and the main keys. The display, the beside placement and the main grid each derive this width from the height on their own today. If one of them kept the old test, the display could end at x = 476 above a main grid that spans the full screen. With one shared helper, the three cannot disagree about where the alternate area starts.

With the new test, 500 by 480 falls short of the required 128 pixels. The display's right edge moves from 476 to 496, and the main area's width grows from 480 to 500 before the margins. The alternate grid starts below the display and spans the whole width less a margin on each side, which is 488 pixels with the same margin of 6 instead of 14. At 242 by 240 and a margin of 3, the grid runs from 3 to 239.

The fonts need the same distinction. `KeyFontsFor` tests `Square()` and then `Landscape()`, so a stacked 500 by 480 client would otherwise get the proportions meant for a turned grid, such as 5/7 of the key side for short captions, while 480 by 480 gets 8/9. `NearSquare` covers the exact square as well as the slightly wider screens, so both share one set. Screens that fail both tests are taller than wide, and the `Tall400` branch still serves portrait alone.

The other shapes do not move. In portrait the difference between width and height is negative, so `AlternateBeside` is false, `NearSquare` is false and `MainWidth` returns the width, as the old conditional did. An exact square has a difference of 0 and takes the same font branch and the same placement as now. A wide enough client still gets the height as its left column and the turned grid.

Since the two placement functions no longer correspond to portrait and landscape, their names would mislead, so I call them `PlaceAlternateBelow` and `PlaceAlternateBeside`. The comments that speak of a portrait alternate area or a portrait main top have to say stacked or below instead. `Landscape()` itself stays as it is, because it belongs to the metrics type and truthfully says that the width exceeds the height.

One thing still has to be checked: code elsewhere that asks `metrics.Landscape()` and concludes that the alternate area lies to the right. For a client inside the new limit that conclusion would be wrong, and such code should read `alternateArea` instead. The dialogs that compute the geometry with a null layout pass it on to place their soft keys, and I do not touch the soft-key rectangles, so I expect no difference there.

A test should pin both sides of the limit: 303 by 240 stacked with an unturned grid, and 304 by 240 with the area starting at x = 240 and a turned grid. It should also check that 242 by 240 yields a grid with positive width, and that 500 by 480 ends its display at 496. The common rotated sizes are worth guarding at compile time, because someone adjusting the icon count could otherwise stack a 320 by 240 screen unnoticed.

@@ -18,8 +18,12 @@
 // Icon widths per step, so icon is always a multiple of 32 and small icon of 16.
 constexpr int kIconPerStep = 32;
 constexpr int kSmallIconPerStep = 16;
-// Share of the height above the soft-key bar that the portrait alternate area takes.
+// Share of the height above the soft-key bar that the alternate area takes below the display.
 constexpr int kAlternateAreaPercent = 30;
+// The alternate area stands right of the display only on a screen wider than tall by at least this
+// many icon widths. 320 by 240 leaves 80 pixels with icon 32, so 2.5 icons; 500 by 480 leaves only
+// 20 pixels with icon 64, too little for any key.
+constexpr int kMinBesideIcons = 2;
 // The soft-key images leave a 40-pixel gap in the middle at their own height.
 constexpr int kSoftKeyGapPixels = 40;
 // With both constants the half gap works out to the bar height itself: 40 * b / 20 / 2 = b.
@@ -75,16 +79,44 @@
     FontSpec alternateLong;
 };
 
+// Whether the alternate area stands right of the display and the main keys; otherwise it lies
+// between them. Being wider than tall is not enough, the rest of the width must also hold keys.
+constexpr bool AlternateBeside(const ScreenMetrics& metrics)
+{
+    return metrics.width - metrics.height >= kMinBesideIcons * metrics.icon;
+}
+
+// The common rotated screens keep their alternate keys at the side.
+static_assert(AlternateBeside({320, 240, 32, 16}));
+static_assert(AlternateBeside({640, 480, 64, 32}));
+static_assert(AlternateBeside({1024, 768, 96, 48}));
+// Two icons are just enough, one pixel less is not.
+static_assert(AlternateBeside({304, 240, 32, 16}));
+static_assert(!AlternateBeside({303, 240, 32, 16}));
+
+// Square screens, and those too little wider than tall to put the alternate area at the side.
+bool NearSquare(const ScreenMetrics& metrics)
+{
+    return metrics.width >= metrics.height && !AlternateBeside(metrics);
+}
+
+// The width shared by the display and the main keys: a square as tall as the screen when the
+// alternate area stands beside them, the whole screen otherwise.
+int MainWidth(const ScreenMetrics& metrics)
+{
+    return AlternateBeside(metrics) ? metrics.height : metrics.width;
+}
+
 // Key fonts by screen shape, M being the smaller side of a key.
 KeyFontSizes KeyFontsFor(const ScreenMetrics& metrics, int main, int alternate)
 {
-    // Square is tested before landscape and both before Tall400, so the Tall400 branch only serves
-    // portrait screens.
-    if (metrics.Square()) {
+    // The first two tests take every screen at least as wide as tall, so the Tall400 branch only
+    // serves portrait screens.
+    if (NearSquare(metrics)) {
         return {Font(8 * main / 9, kBold), Font(2 * main / 3, kBold), Font(8 * alternate / 9, kNormal),
                 Font(2 * alternate / 3, kNormal), Font(3 * alternate / 5, kNormal)};
     }
-    if (metrics.Landscape()) {
+    if (AlternateBeside(metrics)) {
         return {Font(5 * main / 7, kBold), Font(main / 2, kBold), Font(5 * alternate / 7, kNormal),
                 Font(alternate / 2, kNormal), Font(9 * alternate / 20, kNormal)};
     }
@@ -142,9 +174,9 @@
     const bool tallPortrait = !metrics.Landscape() && !metrics.Square() && metrics.Tall400();
     // At icon 32 outside tall portrait the display ends at 7 * 32 / 5 - 2 = 42.
     const int bottom = (tallPortrait ? 9 * icon / 5 : 7 * icon / 5) - unit;
-    // In landscape the display covers only the left square as tall as the screen; the alternate
-    // area fills the rest to its right.
-    const int right = (metrics.Landscape() ? metrics.height : metrics.width) - unit;
+    // With the alternate area beside it the display covers only the left square as tall as the
+    // screen: 500 by 480 is too narrow for that, so there it ends at 500 - 4 = 496.
+    const int right = MainWidth(metrics) - unit;
     geometry.display = {unit, unit, right, bottom};
     const Rect& display = geometry.display;
     // The text is inset one unit on three sides and three on the right.
@@ -165,8 +197,8 @@
                              Font(icon / 3 + 1, kNormal), Font(metrics.smallIcon, kBold)};
 }
 
-// Portrait and square: the alternate grid below the display, full width.
-void PlaceAlternatePortrait(KeypadGeometry& geometry, const GridShape& shape, bool hasKeys)
+// Portrait, square and nearly square screens: the alternate grid below the display, full width.
+void PlaceAlternateBelow(KeypadGeometry& geometry, const GridShape& shape, bool hasKeys)
 {
     const ScreenMetrics& metrics = geometry.metrics;
     const int top = geometry.display.bottom;
@@ -186,16 +218,16 @@
     geometry.mainTop = geometry.alternateGrid.area.top + (geometry.gap + keyHeight) * (shape.rows - 1) + keyHeight;
 }
 
-// Landscape: the grid turned by a quarter, right of the display.
-void PlaceAlternateLandscape(KeypadGeometry& geometry, GridShape shape)
-{
-    const ScreenMetrics& metrics = geometry.metrics;
-    const int screenHeight = metrics.height;
+// Landscape with room at the side: the grid turned by a quarter, right of the display.
+void PlaceAlternateBeside(KeypadGeometry& geometry, GridShape shape)
+{
+    const ScreenMetrics& metrics = geometry.metrics;
+    // The area begins where the part of the display and the main keys ends.
+    const int left = MainWidth(metrics);
     const int bottom = metrics.height - geometry.softKeyBar.Height();
-    // The area begins at x = screen height, right where the landscape display ends.
-    geometry.alternateArea = {screenHeight, 0, metrics.width, bottom};
+    geometry.alternateArea = {left, 0, metrics.width, bottom};
     shape.turned = true;
-    geometry.alternateGrid = {{screenHeight, metrics.Unit(), metrics.width - geometry.margin, bottom}, shape};
+    geometry.alternateGrid = {{left, metrics.Unit(), metrics.width - geometry.margin, bottom}, shape};
     // With the alternate keys to the right, the main grid sits straight under the display.
     geometry.mainTop = geometry.display.bottom;
 }
@@ -203,7 +235,7 @@
 void PlaceMain(KeypadGeometry& geometry, const GridShape& shape)
 {
     const ScreenMetrics& metrics = geometry.metrics;
-    const int areaWidth = metrics.Landscape() ? metrics.height : metrics.width;
+    const int areaWidth = MainWidth(metrics);
     // One pixel clear of the soft-key bar.
     const int bottom = metrics.height - geometry.softKeyBar.Height() - 1;
     geometry.mainGrid = {{geometry.margin, geometry.mainTop + geometry.gap, areaWidth - geometry.margin, bottom}, shape};
@@ -245,12 +277,13 @@
     // mainButtons are never asked about.
     const GridShape alternate = layout ? GridShape{layout->alternateRows, layout->alternateColumns, spacing.gap}
                                        : GridShape{};
-    // Alternate fonts and the portrait main top only count keys that exist and cells to hold them.
+    // Alternate fonts and the main top below an alternate area only count keys that exist and cells
+    // to hold them.
     const bool alternateKeys = layout && AlternatePositions(*layout) > 0 && alternate.Cells() > 0;
-    if (metrics.Landscape()) {
-        PlaceAlternateLandscape(geometry, alternate);
+    if (AlternateBeside(metrics)) {
+        PlaceAlternateBeside(geometry, alternate);
     } else {
-        PlaceAlternatePortrait(geometry, alternate, alternateKeys);
+        PlaceAlternateBelow(geometry, alternate, alternateKeys);
     }
     const GridShape main = layout ? GridShape{layout->mainRows, layout->mainColumns, spacing.gap} : GridShape{};
     PlaceMain(geometry, main);
